The window benchmarks spend part of each measured iteration on their own bookkeeping. Posting an area takes three very short calls, yet every iteration also reads the clock twice and does floating-point conversion. The drag step recomputes the same two desktop positions, writes its times into memory not yet touched, and counts the tick-time set-up as part of the step. Make the measured loops lean, so that the figures describe the posts and the drag step. The counters keep their names, units and thresholds, and the drag tail still covers the first 100000 steps.

The two loops here are the hot path of the program, because whatever runs inside them is charged to the thing being measured. I look at them with one question: how much of an iteration is the window or the playback thread, and how much is the benchmark itself? The answer differs a lot between PostArea and DragSteps, so the two need different treatment.

PostArea is the serious case. One iteration makes three posts, and each of them stores a small value under a mailbox's own lock. When nobody contends for that lock, this is probably a matter of tens of nanoseconds per post. Around the posts the loop reads steady_clock twice, converts the difference to a double in milliseconds, and does three floating-point operations for worstMs, over1ms and over30ms. The clock reads alone are probably of the same order as the posts, so the reported mean describes the harness nearly as much as the subject.

The per-iteration clock cannot simply go away, because the worst wait and the two counts need the duration of each single iteration. Timing a group of posts and dividing would give a cleaner mean, but it would hide exactly the rare long wait that the counters exist to show. What can go is one of the two reads: the end of one iteration serves as the start of the next. Each interval then also holds the few integer operations of the previous iteration's bookkeeping. That is nothing against thresholds of 1 ms and 30 ms, and within a chain it leaves no gap between intervals where a stall would pass unrecorded.

Chaining needs a first start. Reading the clock before a range-for over state would put the library's own timer start into the first interval, and a lazily set start would need a branch in every iteration. KeepRunningBatch avoids both: the loop asks for 64 iterations at a time, reads the clock once at the head of the batch and chains inside it. For 1000 requested iterations the present loop makes 2000 clock reads. The new loop runs 16 batches, which is 1024 iterations, and makes 16 times 65 reads, so 1040.

The library counts a batch as 64 iterations, so the reported time stays a time per three posts. The number of iterations is rounded up to a multiple of 64, which matters only for the shortest calibration runs. over_1ms and over_30ms remain plain counts over the run. A leaner loop probably fits more iterations into the same minimum time, so these counts should be read beside the iteration count when they are compared with older reports.

The conversion to double can wait until after the loop. I keep the worst wait as a Clock::duration and compare each wait with std::chrono::milliseconds(1) and milliseconds(30), which are integer comparisons. The results agree with the present ones. A wait of 1,250,000 ns is 1.25 today and exceeds 1.0; in the new form 1,250,000 ns exceeds 1 ms and is counted as well. A wait of exactly 1,000,000 ns is counted in neither form, because both comparisons are strict.

The posts go through w.Form->SoundThread three times per iteration, and the compiler probably has to reload those pointers after every call. I bind a reference to the thread once. It is taken after PlayButtonClick, not before it, in case starting playback replaces the object that SoundThread owns. Inside the loop no events are processed, so nothing can replace it there.

DragSteps composes and paints two screens per iteration, so its overhead is relatively small, but it is uneven, and unevenness is what a tail measurement suffers from. Send calls mapToGlobal for every event, although the drag only alternates between x 320 and x 280 at y 150. I compute both desktop positions before the loop and pass them to a variant of Send that takes the position ready-made. The plain Send stays for the hover, press and release events and calls that variant, so the event is still built in one place.

I also consider building the two QMouseEvent objects once and sending them repeatedly. I reject that, because an event carries state that delivery changes, such as its accepted flag, and a real window system delivers a new event for each move. Constructing the event belongs to the step. Only the position lookup is the harness's own work, and it can be done in advance because nothing in the loop moves the window. MapScreen hands on its mouse events in its own pixels, so the desktop position does not steer the drag anyway.

The step times go into a vector that is reserved but not written. 100000 doubles take 800,000 bytes, and with 4 KiB pages a first touch can come once every 512 steps, inside the time the library measures. A vector constructed at full size writes every element up front, so the loop only overwrites memory that is already mapped. The bound stays at 100000 steps: later steps count in the mean but not in the tail, as they do now.

When playback runs, the loop sets LastTickTime between reading start and sending the move, so another clock read is counted in each step's own time. This is a preparation that makes the step take its dearer path, and it is not part of the step. I put it before start is read. It still runs once per iteration and immediately before the move, so the step composes as it does today. The mean over the loop still contains it, while p99_ms, worst_ms and over_3ms no longer do.

After the loop the code sorts all the times to read one percentile, the maximum and a count. This lies outside the measured time, but a full sort is more work than three figures need, and the stored durations have to be handled here anyway. std::nth_element places the element at size * 99 / 100 where a sort would place it, and everything after it is at least as large, so the maximum can be searched from there. With 200 steps the index is 198 in both forms, and the worst step is the larger of the last two elements.

The count over 3 ms becomes a count_if with a strict comparison, which matches what upper_bound with 3.0 gives: a step of exactly 3 ms is not counted, and one of 3,000,001 ns is. The vector is first cut to the number of steps that ran, so the unused zero entries cannot pull the percentile down. The empty check stays, because the percentile needs at least one element. With a single step the index is 0, and p99_ms and worst_ms are the same value.

There is no unit test around these loops, so the check is to build the program and run it in both states. All the counters should appear under their present names. The parked run should show a lower mean than before, while the playing run still shows whatever long waits the locks cause. A small check of the percentile code would pin one step, 200 steps, and more than 100000 steps, since those are the sizes where the index, the truncation and the bound could go wrong.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 30;
+// The steps of a drag whose times are kept for the tail; later ones count in the mean alone.
+constexpr size_t kKeptSteps = 100000;
+// The iterations of PostArea that share one chain of clock readings.
+constexpr int kPostsPerBatch = 64;
+
+double ToMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 struct Window
 {
@@ -47,11 +58,17 @@
     }
 };
 
+// global: at on the desktop, worked out by the caller so that a measured loop need not.
+void SendAt(QWidget* widget, QEvent::Type type, QPoint at, QPoint global, Qt::MouseButtons buttons)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    SendAt(widget, type, at, widget->mapToGlobal(at), buttons);
 }
 
 // Grabs the whole Screen1 rectangle, then moves it back and forth by 40 pixels per step.
@@ -61,29 +78,37 @@
     Send(screen, QEvent::MouseMove, {281, 150}, Qt::NoButton);
     Send(screen, QEvent::MouseMove, {280, 150}, Qt::NoButton);
     Send(screen, QEvent::MouseButtonPress, {280, 150}, Qt::LeftButton);
-    std::vector<double> stepsMs;
-    stepsMs.reserve(100000);
-    int step = 0;
+    const std::array<QPoint, 2> at{QPoint(320, 150), QPoint(280, 150)};
+    const std::array<QPoint, 2> global{screen->mapToGlobal(at[0]), screen->mapToGlobal(at[1])};
+    // Filled before the loop, so that no step pays for the first touch of the memory.
+    std::vector<Clock::duration> steps(kKeptSteps, Clock::duration::zero());
+    size_t step = 0;
     for (auto _ : state) {
-        const int x = (step++ % 2) ? 280 : 320;
-        const auto start = Clock::now();
+        const size_t side = step % 2;
         if (playing) // the timer has just ticked, so the step composes (its dearer path)
             form.LastTickTime = varnel::timeGetTime();
-        Send(screen, QEvent::MouseMove, {x, 150}, Qt::LeftButton);
+        const auto start = Clock::now();
+        SendAt(screen, QEvent::MouseMove, at[side], global[side], Qt::LeftButton);
         form.Screen1->repaint();
         form.Screen2->repaint();
-        if (stepsMs.size() < stepsMs.capacity())
-            stepsMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::duration time = Clock::now() - start;
+        if (step < steps.size())
+            steps[step] = time;
+        ++step;
     }
     Send(screen, QEvent::MouseButtonRelease, {280, 150}, Qt::NoButton);
     // The tail: on a loaded machine the worst step is the scheduler's, not the window's.
-    std::sort(stepsMs.begin(), stepsMs.end());
-    if (!stepsMs.empty()) {
-        state.counters["p99_ms"] = stepsMs[stepsMs.size() * 99 / 100];
-        state.counters["worst_ms"] = stepsMs.back();
+    steps.resize(std::min(step, steps.size()));
+    if (!steps.empty()) {
+        const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+        std::nth_element(steps.begin(), p99, steps.end());
+        state.counters["p99_ms"] = ToMs(*p99);
+        // No step before p99 is slower than it, so the worst one is at p99 or after it.
+        state.counters["worst_ms"] = ToMs(*std::max_element(p99, steps.end()));
         state.counters["over_3ms"] = static_cast<double>(
-            stepsMs.end() - std::upper_bound(stepsMs.begin(), stepsMs.end(), 3.0));
+            std::count_if(steps.begin(), steps.end(), [](Clock::duration time) {
+                return time > std::chrono::milliseconds(3);
+            }));
     }
 }
 
@@ -111,23 +136,30 @@
     Window w;
     if (playing)
         w.Form->PlayButtonClick();
-    double worstMs = 0.0;
+    varnel::ThSoundPlay& thread = *w.Form->SoundThread;
+    Clock::duration worst = Clock::duration::zero();
     int64_t over1ms = 0;
     int64_t over30ms = 0; // longer than one playback cycle
     float high = 3.0f;
-    for (auto _ : state) {
-        high = high > 4.0f ? 3.0f : high + 0.01f;
-        const auto start = Clock::now();
-        w.Form->SoundThread->PostPanRange(0.3f, high);
-        w.Form->SoundThread->PostFreqRange(115.0f, 7796.0f);
-        w.Form->SoundThread->PostDepthRange(0.0f, 1.57f);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
-        over1ms += ms > 1.0;
-        over30ms += ms > 30.0;
+    // The uncontended posts cost about as little as reading the clock, so it is read once per
+    // iteration: within a batch each time runs from the end of the iteration before.
+    while (state.KeepRunningBatch(kPostsPerBatch)) {
+        auto last = Clock::now();
+        for (int i = 0; i < kPostsPerBatch; ++i) {
+            high = high > 4.0f ? 3.0f : high + 0.01f;
+            thread.PostPanRange(0.3f, high);
+            thread.PostFreqRange(115.0f, 7796.0f);
+            thread.PostDepthRange(0.0f, 1.57f);
+            const auto now = Clock::now();
+            const Clock::duration waited = now - last;
+            last = now;
+            worst = std::max(worst, waited);
+            over1ms += waited > std::chrono::milliseconds(1);
+            over30ms += waited > std::chrono::milliseconds(30);
+        }
     }
     w.Form->StopPlayback();
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = ToMs(worst);
     state.counters["over_1ms"] = static_cast<double>(over1ms);
     state.counters["over_30ms"] = static_cast<double>(over30ms);
 }
